The load benchmarks repeat themselves: almost every one wraps its own small lambda around a path and a load call, and the test for absent camera raw data is written out twice. Because the lambdas also fetch the generated inputs, creating those inputs can count towards the time and peak memory of whichever benchmark asks for them first. Please remove the repetition so that each benchmark states just its file and its way of loading, and keep input creation out of both figures. Benchmark names, load flags and skip messages should stay as they are.

Every benchmark here does the same thing: it hands `measureLoad` a lambda without parameters that picks a file and loads it. Five of these lambdas are `loadImage(...).image` with a different path, two are `cv::imread` with different flags, two call `developWithLibRaw` and one calls `loadDevilImage`. The two camera raw benchmarks also carry an identical `std::filesystem::exists` test with the same skip message. The only real information in each body is the file and the loader, and the lambda syntax hides it.

The lambda shape has a second effect that matters more than the typing. `inputs().jpeg` is evaluated inside the lambda, the lambda runs inside `peakAddedMiB`, and that runs inside the `for (auto _ : state)` loop. So whatever `inputs()` has to do happens under the clock and within the memory measurement. It hands back an object called `made`, which is probably built on the first call, and building it means writing whole image files. The first benchmark that asks for it then pays for that work.

Both problems have one cause: `measureLoad` knows nothing about the path. If it takes the path as an argument and calls `load(path)`, the caller has to evaluate `inputs().jpeg` before `measureLoad` is entered, and therefore before the loop starts. The loaders then become plain functions of a path. `developWithLibRaw` and `loadDevilImage` can already be called that way, so they can be passed directly. `loadImage` returns a `LoadedImage` and has a second, defaulted parameter, so it needs a one-line function that returns the `image` member. For `cv::imread`, a small function that takes the flags and returns the loader covers both uses.

I considered calling `inputs()` once at the top of `measureLoad` and leaving the lambdas alone. That would also move the creation out of the loop, but it would keep the duplication, and it would generate files even for the camera raw benchmarks, which do not use them. Folding everything into one parameterised benchmark would remove still more lines, but it would change the reported names and make comparison with earlier results awkward. I therefore keep one named function per benchmark.

The test for absent data should not move into `measureLoad` itself. There it would also apply to the generated files, and a generated file that failed to be written would be reported as "test data is absent" instead of today's "nothing was loaded". A separate `measureCameraRaw` that checks `cameraRawFile` and then forwards to `measureLoad` keeps the two messages apart and still writes the test only once.

Take `jpegWithImread` as the first benchmark that needs the generated files. Under the present lines its measured step is `inputs()` followed by `cv::imread`, so `peakAddedMiB` resets the peak, reads `VmRSS`, and then sees the high-water mark of both. Under the new lines `inputs().jpeg` is already a `const std::string&` when `measureLoad` begins, and the measured step is `cv::imread(path, cv::IMREAD_COLOR)` alone. Later calls do the same loading as before. As a second example, when `cameraRawFile` does not exist, `cameraRawWithLoadImage` skips with "test data is absent" before any iteration, both now and afterwards.

The reference parameter is safe because it is used only during the call, and the strings belong to `cameraRawFile` or to the object that `inputs()` returns by reference. Passing a function by name makes `Load` a function pointer, so there is one indirect call per load, which is negligible next to decoding a file. The Radiance baseline must keep `cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH`, and the JPEG baseline must keep `cv::IMREAD_COLOR`, or the ratios would compare different work.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The check should confirm that the same benchmark names appear, that the camera raw pair still skips when its file is missing, and that running any single benchmark on a generated file gives a first repetition in line with the later ones. The last point is the one visible change: a first figure that used to include input creation can come out lower, so it should not be compared with an older first repetition.

@@ -66,15 +66,16 @@
     return made;
 }
 
-// Runs load once per iteration and reports seconds per megapixel of the loaded image
-// and the resident memory that the load added at its peak.
+// Runs load(path) once per iteration and reports seconds per megapixel of the loaded
+// image and the resident memory that the load added at its peak. The path is settled
+// before the call, so making the generated inputs counts towards neither figure.
 template <typename Load>
-void measureLoad(benchmark::State& state, Load load) {
+void measureLoad(benchmark::State& state, const std::string& path, Load load) {
     double megapixels = 0;
     double peak = 0;
     for (auto _ : state) {
         cv::Mat image;
-        peak = peakAddedMiB([&] { image = load(); });
+        peak = peakAddedMiB([&] { image = load(path); });
         benchmark::DoNotOptimize(image.data);
         if (image.empty()) {
             state.SkipWithError("nothing was loaded");
@@ -87,12 +88,20 @@
     state.counters["peak_added_MiB"] = peak;
 }
 
+// The loader under test, at its default depth.
+cv::Mat loadWithImageLoader(const std::string& path) { return loadImage(path).image; }
+
+// The bare cv::imread with the given flags, as a load for measureLoad.
+auto imreadWith(int flags) {
+    return [flags](const std::string& path) { return cv::imread(path, flags); };
+}
+
 void jpegWithImread(benchmark::State& state) {
-    measureLoad(state, [] { return cv::imread(inputs().jpeg, cv::IMREAD_COLOR); });
+    measureLoad(state, inputs().jpeg, imreadWith(cv::IMREAD_COLOR));
 }
 
 void jpegWithLoadImage(benchmark::State& state) {
-    measureLoad(state, [] { return loadImage(inputs().jpeg).image; });
+    measureLoad(state, inputs().jpeg, loadWithImageLoader);
 }
 
 // LibRaw's development alone, the pixels left in LibRaw's own buffer. The returned
@@ -110,38 +119,43 @@
     return size;
 }
 
+// measureLoad for the real camera raw file, skipped when the test data is not there.
+template <typename Load>
+void measureCameraRaw(benchmark::State& state, Load load) {
+    if (!std::filesystem::exists(cameraRawFile)) return state.SkipWithError("test data is absent");
+    measureLoad(state, cameraRawFile, load);
+}
+
 void cameraRawWithLibRaw(benchmark::State& state) {
-    if (!std::filesystem::exists(cameraRawFile)) return state.SkipWithError("test data is absent");
-    measureLoad(state, [] { return developWithLibRaw(cameraRawFile); });
+    measureCameraRaw(state, developWithLibRaw);
 }
 
 void cameraRawWithLoadImage(benchmark::State& state) {
-    if (!std::filesystem::exists(cameraRawFile)) return state.SkipWithError("test data is absent");
-    measureLoad(state, [] { return loadImage(cameraRawFile).image; });
+    measureCameraRaw(state, loadWithImageLoader);
 }
 
 void dng24MpWithLibRaw(benchmark::State& state) {
-    measureLoad(state, [] { return developWithLibRaw(inputs().dng); });
+    measureLoad(state, inputs().dng, developWithLibRaw);
 }
 
 void dng24MpWithLoadImage(benchmark::State& state) {
-    measureLoad(state, [] { return loadImage(inputs().dng).image; });
+    measureLoad(state, inputs().dng, loadWithImageLoader);
 }
 
 void tgaWithDevilInProcess(benchmark::State& state) {
-    measureLoad(state, [] { return loadDevilImage(inputs().tga); });
+    measureLoad(state, inputs().tga, loadDevilImage);
 }
 
 void tgaWithLoadImage(benchmark::State& state) {
-    measureLoad(state, [] { return loadImage(inputs().tga).image; });
+    measureLoad(state, inputs().tga, loadWithImageLoader);
 }
 
 void radianceWithImread(benchmark::State& state) {
-    measureLoad(state, [] { return cv::imread(inputs().radiance, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH); });
+    measureLoad(state, inputs().radiance, imreadWith(cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH));
 }
 
 void radianceWithLoadImage(benchmark::State& state) {
-    measureLoad(state, [] { return loadImage(inputs().radiance).image; });
+    measureLoad(state, inputs().radiance, loadWithImageLoader);
 }
 
 } // namespace
